A scroll view whose content is a height-fitting grid works out its scroll range from the view's width, even when the content is inset or wider. The column count can then differ from the one the grid is laid out with, so the last rows stay out of reach or the list scrolls past its end. The range should match the height the grid really gets.

In LayoutCtx, the height of a fitHeight grid is worked out in two places. When Node places the grid itself, it passes w to PreferredHeight, and w is the span between the anchors plus sizeDelta.x. When Node handles a ScrollRect, it needs the content's height before the content is visited, so it counts the active children and calls PreferredHeight(local.width, n). Here local is the view's rectangle, so the two calls are given the same width only if the content is exactly as wide as the view. With side margins or a fixed width, a flexible grid can get a different column count, hence a different number of rows, and overflow is computed from a height the grid never has.

Take a view 640 wide and 400 high. Its content stretches across with a margin of 20 on each side, so sizeDelta.x is -40. The grid has cells of 200 by 100, spacing 20, no padding and 9 active children. At width 640 the scroll branch gets 3 columns and 3 rows, so contentH is 340 and overflow is 0. The grid is really 600 wide, which holds 2 columns and 5 rows, a height of 580. The content therefore stays put at every scroll position, and its lowest 180 units cannot be reached. With the content's own width, contentH becomes 580 and overflow 180. The error also goes the other way: content wider than the view can be credited with too many rows, and it then scrolls into empty space.

Replacing local.width with a corrected expression in the scroll branch would be enough for this case, but the width rule would then exist twice and could drift apart again. I prefer one helper that takes the object, its grid and the parent rectangle, and does both the width and the child count. Node calls it with parentRect and the scroll branch calls it with local. The helper keeps the form of the existing arithmetic, adding the parent's x to both anchor positions before subtracting them. Columns floors a quotient, so I want both callers to round identically. Reading the content's height from the previous layout is no alternative, because the comment in the scroll branch rules out the last layout's value for good reason: children may have changed since.

Content that fills the view's width keeps its present range, and so does a grid with a fixed column count, since its rows probably do not depend on the width at all. Content without a fitHeight grid still uses its sizeDelta and anchors. The helper assumes that the content is a direct child of the scroll object, which is how ScrollRect describes its content field.

A test should lay out the inset example at position 0 and expect the content's anchoredPosition.y to be 180 and its height 580. A second case with content wider than the view should check that the range does not exceed the grid's real overflow, and a full-width case should confirm that its offset is unchanged.

@@ -145,6 +145,18 @@
 };
 
 struct LayoutCtx {
+  // Height of a fitHeight grid for its present children, at the width its own anchors give it
+  // inside parent. Placing the grid and scrolling it both use this, so they agree on the columns.
+  static float FittedHeight(const GameObject* o, const GridLayoutGroup* g, const Rect& parent) {
+    const RectTransform& rt = o->rect;
+    float x0 = parent.x + rt.anchorMin.x * parent.width;
+    float x1 = parent.x + rt.anchorMax.x * parent.width;
+    int n = 0;
+    for (auto& c : o->children())
+      if (c->activeSelf() && !c->destroyed()) ++n;
+    return g->PreferredHeight(x1 - x0 + rt.sizeDelta.x, n);
+  }
+
   // Places one object, then its children, which need its finished rectangle, pivot and transform.
   // Rectangles in local are unscaled canvas units; scale is gathered separately in xf. A forced
   // rectangle is a grid cell and replaces the object's anchors and size.
@@ -166,12 +178,9 @@
       // and 0 fills the parent when they run from 0 to 1.
       float w = ax1 - ax0 + rt.sizeDelta.x;
       if (auto* g = o->GetComponent<GridLayoutGroup>(); g && g->fitHeight) {
-        int n = 0;
-        for (auto& c : o->children())
-          if (c->activeSelf() && !c->destroyed()) ++n;
         // Must come before h is computed: the span is subtracted here and added back there, so h
         // equals the preferred height.
-        rt.sizeDelta.y = g->PreferredHeight(w, n) - (ay1 - ay0);
+        rt.sizeDelta.y = FittedHeight(o, g, parentRect) - (ay1 - ay0);
       }
       float h = ay1 - ay0 + rt.sizeDelta.y;
       pivotPos = {ax0 + (ax1 - ax0) * rt.pivot.x + rt.anchoredPosition.x,
@@ -200,13 +209,10 @@
       float contentH = content->rect.sizeDelta.y +
                        (content->rect.anchorMax.y - content->rect.anchorMin.y) * viewH;
       // A fitHeight grid gets its new sizeDelta only when Node reaches it, so its height is worked
-      // out here from the present children instead of the last layout's value.
-      if (auto* g = content->GetComponent<GridLayoutGroup>(); g && g->fitHeight) {
-        int n = 0;
-        for (auto& c : content->children())
-          if (c->activeSelf() && !c->destroyed()) ++n;
-        contentH = g->PreferredHeight(local.width, n);
-      }
+      // out here from the present children instead of the last layout's value. The content may be
+      // narrower or wider than the view, so its own width decides the columns.
+      if (auto* g = content->GetComponent<GridLayoutGroup>(); g && g->fitHeight)
+        contentH = FittedHeight(content, g, local);
       float overflow = std::max(0.0f, contentH - viewH);
       sr->verticalNormalizedPosition = std::clamp(sr->verticalNormalizedPosition, 0.0f, 1.0f);
       // View 400 and content 1000 leave an overflow of 600; position 1 gives offset 0 and position
